When the socket hook table supplies its own calls, a signal that arrives during one of them surfaces as a failure, whereas the I/O kit restarts its own interrupted calls. A hook that is a thin wrapper over a system call can therefore fail a frame or end a wait early for no real reason. Accepting, sending, receiving (stream and datagram, including the peek) and polling through hooks should carry on after an interruption, and a poll must still respect its deadline. When a send, receive or poll hook fails without setting an error number, a number left by an earlier call must not be reported as its own.

The I/O kit promises that its calls are restarted when a signal interrupts them, with what is left of their deadline. The hook side of these functions makes no such promise. Each hook is called once, and, except for the accept hook, which returns nothing, its return value goes straight to `from_hook`, which turns a negative value into a failure carrying the thread's current error number. If that number is the one for an interrupted call, the caller receives it like any other error.

This matters because the natural hook is a few lines around `send`, `recv` or `poll`, returning whatever the system returned. `poll` is the most exposed of them: it really blocks, and Linux does not restart it after a signal handler even when the handler is installed with `SA_RESTART`. An application with a profiling timer or a child-process handler would meet this without having done anything wrong in its hooks.

Take a sender that waits for room with a limit of 1000 ms, and a signal that arrives after 300 ms. Today the hook is called once with about 1000, returns -1, and `poll_sockets` gives value -1 with error 4, which is the interrupted number on Linux. The sender then probably treats this as a failed wait and cuts the connection, although the socket is healthy. With a restart, the hook is called again with about 700, and the sender gets the ready count if room appears in that time.

A plain send shows the same difference. Suppose the send hook first returns -1 with error 4 and would return 512 on the next call. At present `send_bytes` reports a failure with error 4. After the change it reports success with value 512, the same as if the signal had never arrived.

I could leave this to the hook authors and document it, but every application would then have to write the same loop, and the binding would still behave differently depending on which side does the work. Restarting in the callers of `send_bytes` and the others is worse, since they see one form of result and should not need to know whether a hook was involved. The right place is here, where a hook's return value becomes an `io::IoResult`.

`from_hook` cannot do it alone, because it receives the value after the call has been made. I therefore add a small template, `call_hook`, which takes the call as a lambda, repeats it while it fails with the interrupted number, and hands the final value to `from_hook`. The conversion of counts and errors stays in one function. The interrupted number comes from `std::errc::interrupted` in `<system_error>`, so the binding needs no system header for it.

The loop must not act on an old error number. A hook that returns -1 without setting one, on a thread where an earlier call left the interrupted number behind, would otherwise be repeated for no reason, possibly without end. `call_hook` therefore sets the number to 0 before each call, as `accept_socket` already does for its own hook. This has a visible effect: such a failure now reports `io::kErrorTimedOut`, the existing substitute for a missing number, where it used to report whatever was left over. A hook that sets its error number, as the hook contract expects after -1, sees no difference.

Restarting is safe for data. A stream send or receive that moved some bytes before the signal returns their count, so -1 with the interrupted number means that nothing was transferred. The same holds for a datagram, which is taken whole or not at all. Connect is different: an interrupted connect goes on in the system, and a second call would report that an attempt is already under way. I leave the connect hook out for that reason and say so in the comment on `call_hook`. The hooks that only set a socket up do not wait, so I leave them alone as well.

Two arguments need care when a call is repeated. The address length passed to the datagram receive hook is both input and output, so a hook may have changed it on the interrupted try. I declare `length` inside the lambda, so each try starts from `sizeof *from`. The poll timeout must be computed inside the lambda too. If it were computed once outside, every signal would grant the full time again, and a steady timer could hold a sender past its limit. With `io::milliseconds_until(deadline)` evaluated for each call, the waits together stay within the deadline apart from rounding.

Accept does not fit the template. Its hook returns nothing and reports through `*accepted`, and a missing error number there means `io::kErrorWouldBlock`, not a timeout. It gets its own short loop, which repeats while no valid socket came back and the error number is the interrupted one. The length and the error number are reset on every turn, and the handling after the loop is as before, so "no connection waiting" still reads the same.

I considered a limit on the number of restarts. A hook that always claims to be interrupted would now keep its thread busy, but it would be misreporting its state, and any limit would be an arbitrary number that also has to be explained. For a finite poll the timeout falls to 0, and a system poll with no time to wait has practically nothing to interrupt. I leave the loop without a limit.

Tests should use scripted hooks. For accept, send, receive, peek, datagram receive and poll, a first answer with the interrupted number followed by a good one must give the good result after exactly two calls. The second poll call must get a timeout no larger than the first, and a hook that overwrites the address length must find the full size again on the second try. Any other error must come back after one call. Finally, with the interrupted number left on the thread, a send hook that returns -1 and sets nothing must be called once and yield `io::kErrorTimedOut`.

@@ -3,6 +3,7 @@
 // the callers own the sockets (see tcp_binding_internal.hpp).
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include "bindings/tcp/tcp_binding_internal.hpp"
 
@@ -39,6 +40,25 @@
   // Any negative value, -1 or another, takes the thread's current error number; when that is 0,
   // kErrorTimedOut gives the failure a reason.
   return io::IoResult::failure(error != 0 ? error : io::kErrorTimedOut);
+}
+
+// The system's error number for a call that a signal cut short before it did anything.
+constexpr int kErrorInterrupted = static_cast<int>(std::errc::interrupted);
+
+// Makes a hook call that returns a count or -1, and makes it again for as long as a signal
+// interrupts it, as the I/O kit does with its own calls. A transfer that moved some bytes before
+// the signal returns their count, so a restart repeats none of them. Arguments that a hook may
+// change, or that depend on the time, have to be set up inside `call`. Not for connect: an
+// interrupted connect goes on by itself, and a second call would only report that.
+template <class Call>
+io::IoResult call_hook(Call call) {
+  for (;;) {
+    // A hook that fails without setting an error number must not be judged, or called again, by
+    // the number an earlier call left.
+    io::set_last_error(0);
+    const int64_t value = call();
+    if (value >= 0 || io::last_error() != kErrorInterrupted) return from_hook(value);
+  }
 }
 
 const tcp_binding_socket_hooks *hooks(const Binding &b) { return b.hooks; }
@@ -127,11 +147,15 @@
                            io::Ipv4Address *peer) {
   *accepted = port_Socket_INVALID;
   if (hooks(b) != nullptr && hooks(b)->accept != nullptr) {
-    uint32_t length = sizeof *peer;
-    // This hook reports through *accepted alone, so an error number left by an earlier call would
-    // otherwise pass for its own.
-    io::set_last_error(0);
-    hooks(b)->accept(b.hook_area, listening, peer, &length, accepted);
+    // An interrupted accept is made again, each time with the full address length, which the hook
+    // may have changed.
+    do {
+      uint32_t length = sizeof *peer;
+      // This hook reports through *accepted alone, so an error number left by an earlier call
+      // would otherwise pass for its own.
+      io::set_last_error(0);
+      hooks(b)->accept(b.hook_area, listening, peer, &length, accepted);
+    } while (!socket_valid(*accepted) && io::last_error() == kErrorInterrupted);
     if (!socket_valid(*accepted)) {
       const int error = io::last_error();
       // No socket and an error number still at 0 reads as no connection waiting.
@@ -171,7 +195,7 @@
   // send the rest itself.
   if (length > INT32_MAX) length = INT32_MAX;
   if (hooks(b) != nullptr && hooks(b)->send != nullptr)
-    return from_hook(hooks(b)->send(b.hook_area, socket, data, length));
+    return call_hook([&] { return hooks(b)->send(b.hook_area, socket, data, length); });
   return io::stream_write(fd_of(*socket), data, length, io::Wait::kDontWait);
 }
 
@@ -180,7 +204,9 @@
 io::IoResult send_to(Binding &b, port_Socket_Type *socket, const void *data, uint32_t length,
                      const io::Ipv4Address &to) {
   if (hooks(b) != nullptr && hooks(b)->send_datagram != nullptr)
-    return from_hook(hooks(b)->send_datagram(b.hook_area, socket, data, length, &to, sizeof to));
+    return call_hook([&] {
+      return hooks(b)->send_datagram(b.hook_area, socket, data, length, &to, sizeof to);
+    });
   return io::send_datagram(fd_of(*socket), data, length, &to);
 }
 
@@ -188,19 +214,23 @@
   // Bytes past the cap are not lost; they stay in the stream for the next read.
   if (length > INT32_MAX) length = INT32_MAX;
   if (hooks(b) != nullptr && hooks(b)->receive != nullptr)
-    return from_hook(hooks(b)->receive(b.hook_area, socket, buffer, length, io::kReceiveDontWait));
+    return call_hook([&] {
+      return hooks(b)->receive(b.hook_area, socket, buffer, length, io::kReceiveDontWait);
+    });
   return io::stream_read(fd_of(*socket), buffer, length, io::Wait::kDontWait);
 }
 
 io::IoResult peek_datagram(Binding &b, port_Socket_Type *socket, uint8_t *head, uint32_t capacity,
                            io::Ipv4Address *from) {
   if (hooks(b) != nullptr && hooks(b)->receive_datagram != nullptr) {
-    uint32_t length = sizeof *from;
     // The peek flag leaves the datagram queued, and the real-length flag asks for its full length
     // even past `capacity`. check_datagram can so judge it before a buffer is chosen.
-    return from_hook(hooks(b)->receive_datagram(
-        b.hook_area, socket, head, capacity,
-        io::kReceivePeek | io::kReceiveRealLength | io::kReceiveDontWait, from, &length));
+    return call_hook([&] {
+      uint32_t length = sizeof *from;
+      return hooks(b)->receive_datagram(
+          b.hook_area, socket, head, capacity,
+          io::kReceivePeek | io::kReceiveRealLength | io::kReceiveDontWait, from, &length);
+    });
   }
   return io::peek_datagram_head(fd_of(*socket), head, capacity, from, io::Wait::kDontWait);
 }
@@ -210,10 +240,12 @@
 io::IoResult receive_datagram(Binding &b, port_Socket_Type *socket, uint8_t *buffer,
                               uint32_t capacity, io::Ipv4Address *from) {
   if (hooks(b) != nullptr && hooks(b)->receive_datagram != nullptr) {
-    uint32_t length = sizeof *from;
-    return from_hook(hooks(b)->receive_datagram(b.hook_area, socket, buffer, capacity,
-                                                io::kReceiveRealLength | io::kReceiveDontWait,
-                                                from, &length));
+    return call_hook([&] {
+      uint32_t length = sizeof *from;
+      return hooks(b)->receive_datagram(b.hook_area, socket, buffer, capacity,
+                                        io::kReceiveRealLength | io::kReceiveDontWait, from,
+                                        &length);
+    });
   }
   return io::receive_datagram(fd_of(*socket), buffer, capacity, from, io::Wait::kDontWait);
 }
@@ -228,11 +260,14 @@
 
 io::IoResult poll_sockets(Binding &b, io::PollEntry *entries, uint32_t count,
                           const Deadline &deadline) {
-  // A hook gets the time left in milliseconds, worked out at the call, while the I/O kit gets the
-  // deadline itself.
+  // A hook gets the time left in milliseconds, while the I/O kit gets the deadline itself. The
+  // time is worked out afresh for each call, so a wait that signals interrupt does not grow past
+  // the deadline.
   if (hooks(b) != nullptr && hooks(b)->poll != nullptr)
-    return from_hook(hooks(b)->poll(b.hook_area, reinterpret_cast<tcp_binding_poll_entry *>(entries),
-                                    count, io::milliseconds_until(deadline)));
+    return call_hook([&] {
+      return hooks(b)->poll(b.hook_area, reinterpret_cast<tcp_binding_poll_entry *>(entries), count,
+                            io::milliseconds_until(deadline));
+    });
   return io::poll_entries(entries, count, deadline);
 }
 
